When the raster fuzzer finds a wrong or unmarked pixel inside an operation's area, it traps without a word, so whoever triages the input must first recover the pixel and the failed rule in a debugger. The crash output should give these, with the state needed to understand them.

In the pixel loop, a changed pixel outside the dirty region fails `require(within(dirty, x, y))`, and a wrong colour fails `require(s.pixel(x, y) == want)`. Both take only a bool, and `fuzz::require` answers a false one with `__builtin_trap()`. Position, colours, resolution and pen width are all in scope at that moment, but none of them reaches the output.

I want to report from the loop itself and not from `require`, because `require` knows nothing about pixels and is shared by every fuzzer. The loop can keep the shadow's old value in `before`, read the surface once into `got`, and settle the dirty-region rule in `marked`. If either rule is broken, it writes one line to `stderr` and then makes the same two demands of `require`. `stderr` is unbuffered, so the text is out before the trap. `std::fprintf` needs `<cstdio>`, which joins the includes.

Suppose pixel (5, 3) is background, 0xFF008000, the operation should make it 0xFFFFFFFF, and the surface leaves it alone although the dirty region covers it. Today that is a bare trap. With the report, the line says `was FF008000, want FFFFFFFF, got FF008000`, which reads at once as a pixel that was never drawn. If the surface does draw it but the dirty region misses it, `want` and `got` agree and the line ends with `, outside the dirty region`. When both rules are broken, the same line shows both, whereas today the dirty check traps before the colour is even compared.

The bounds of the area may be infinite, so I print them as doubles with `%g` and never convert them to int. The resolution gets `%.17g`, since a rounded value could move a rounding edge. Passing pixels print nothing, so the extra cost in this hot loop is a comparison or two per pixel. No check is loosened: the same inputs must trap as before, and a run without a finding must stay silent.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -175,11 +176,20 @@
         for (int x = int(x0); x <= int(x1); ++x) {
             std::uint32_t& want = m.at(x, y);
             const bool changes = inside(double(x), double(y)) && want != c;
-            if (changes) {
+            const std::uint32_t before = want;
+            if (changes)
                 want = c;
-                require(within(dirty, x, y));
-            }
-            require(s.pixel(x, y) == want);
+            const std::uint32_t got = s.pixel(x, y);
+            const bool marked = !changes || within(dirty, x, y);
+            // The trap itself says nothing: report the finding first.
+            if (!marked || got != want)
+                std::fprintf(stderr,
+                             "pixel (%d, %d) of %d x %d at %.17g dpi, pen %d, area [%g, %g] x [%g, %g]: "
+                             "was %08X, want %08X, got %08X%s\n",
+                             x, y, m.w, m.h, m.dpi, m.pen, left, right, top, bottom, unsigned(before),
+                             unsigned(want), unsigned(got), marked ? "" : ", outside the dirty region");
+            require(marked);
+            require(got == want);
         }
 }
 
